The render benchmark times only one kind of paint: analysis mode "All", with the label texts laid out afresh in every image paint. The display also has a current-only and a comparative analysis mode, and a caller that paints repeatedly can keep its text layouts between paints. None of these is timed, so a slowdown there goes unseen. Please time the vector pass and the full image paint in the other two analysis modes as well, and the mode "All" image paint with layouts kept. The existing benchmark names must keep their present meaning, so that earlier results stay comparable.

The scene constructor writes `kAnalysisAll` into the settings once and builds a single `options` value from them. Both benchmarks hand that one value to `DrawDisplay`, so each number this program prints is about mode "All". The full paint also constructs `TQPainterCanvas` from the painter alone. The canvas then has no layouts to reuse, and every timed paint lays out its label texts again.

Both choices hide real paths. `kAnalysisCurrentOnly` draws the analysis of the current radiograph, and `kAnalysisComparative` adds the values of the other visible radiographs to those labels. Neither is a smaller copy of "All": comparative mode needs the values of several tracings for one set of labels. Kept layouts exist for repeated paints such as a drag, where laying out the same texts at every step is wasted work. A regression in that reuse cannot show in the present numbers.

The mode has to become something a benchmark can choose, and the scene is the right owner of the options. I build one `TDisplayOptions` per mode in the constructor, through the same `DisplayOptions` call as today, and index the array by the mode constant. The alternative is to copy the "All" options and overwrite their `AnalysisMode` field. That is shorter, but it assumes that nothing else in the options depends on the mode, which I would rather not assume.

The loop over the modes runs from 0 to `kAnalysisModes - 1`, where `kAnalysisModes` is `kAnalysisAll + 1`, which is 3. The modes are numbered 0, 1 and 2, so each index is exactly the value written into the settings. The drawing style is set before the loop and therefore applies to all three entries. The entry at `kAnalysisAll` comes from the same two settings as the single `options` value does now.

Names matter as much as timings, because benchmark results are compared by name. If I gave `BM_VectorPass` an argument, the library would append it, and the familiar entry would become something like `BM_VectorPass/2`. So the measuring code moves into functions that take parameters, and `BM_VectorPass` and `BM_FullPaintIntoImage` stay as plain functions that call them with mode "All". The second one also passes `false` for keeping layouts.

The additional cases are registered with `BENCHMARK_CAPTURE`, which gives readable suffixes: `BM_VectorPassVariant/current_only` is easier to understand than a bare 0. The variant names begin with the existing names, so a filter on `BM_VectorPass` now selects the variants too. Someone who wants only the original entry has to anchor the expression at its end. I accept that, since running the related cases together is usually what one wants.

For the image paint I pull the body of the loop into `PaintOnce`, which takes the layouts pointer. A null pointer is the default of the `TQPainterCanvas` constructor, so the plain benchmark still gets fresh layouts at each paint. The painter, the canvas, the mapping, the `DrawDisplay` call and `painter.end()` stay in their order, and all of them remain inside the timed loop.

Kept layouts need one extra step. The first paint with an empty `TTextLayouts` has to lay out every text, and the library may call a benchmark function more than once with different iteration counts. Without preparation, a call with few iterations would mix that first paint into its average. I therefore paint once before the loop when `keepLayouts` is true. With 10 iterations that makes 11 paints, of which 10 are timed, and the timed ones should find their texts already laid out.

The `TTextLayouts` object is local to the benchmark function and is declared after `EnsureGuiApplication()`. That order is sensible because laid-out texts are Qt objects that depend on fonts. It also means that nothing carries over from one benchmark to another. A global object would make the result depend on which benchmark ran first.

I keep layouts only in mode "All". That mode has the most labels, so the reuse should show most clearly there, and the result can be read directly against `BM_FullPaintIntoImage`. Crossing all modes with both layout choices would add run time for little insight. The vector pass gets no such variant, because the recording canvas takes no layouts and measures text with fixed metrics.

Two inputs show the effect. `BM_VectorPass` uses options built with `AnalysisMode` 2 under the present lines, and under the new lines it reads `options[2]`, built from the same value. For mode 0 there is no benchmark at present. Afterwards `BM_VectorPassVariant/current_only` paints with `options[0]` and reports its own `calls` and `texts` counters.

Those counters are the natural check, since a benchmark has no assertions. The `texts` count for `current_only` should be clearly below the one for `BM_VectorPass`, because only one of the four radiographs gets its analysis drawn. If the two were equal, the mode would not be reaching the painter. The `calls` and `texts` values of `BM_VectorPass` itself should not move. The comment at the top of the file also has to explain the variants, since it describes mode "All" alone.

@@ -3,11 +3,16 @@
 // alone over the recording canvas, and the whole paint into an image through QPainter.
 // The labels of one paint read each radiograph's values once; both passes include
 // loading every radiograph's coordinates, as every paint does.
+//
+// The plain names time that paint. The variants time the same display otherwise:
+// "current_only" and "comparative" in the other two analysis modes, and "kept_layouts" in
+// mode "All" with the text layouts kept from one paint to the next, as a drag keeps them.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -29,6 +34,8 @@
 
 constexpr int kRadiographs = 4;
 constexpr int kLabelsPerRadiograph = 25;
+// The analysis modes are numbered from 0 (current only) to kAnalysisAll.
+constexpr int kAnalysisModes = kAnalysisAll + 1;
 
 // The example type with its analysis grown to 25 labelled measurements, and four
 // radiographs where its template puts the landmarks, each a little larger and shifted.
@@ -52,9 +59,11 @@
     for (int r = 0; r < kRadiographs; ++r) scene.Slots.push_back(&AddSyntheticRadiograph(radiographs, type, r));
     scene.Current = 0;
     TSettings settings = TSettings::Defaults(".");
-    settings.General.AnalysisMode = kAnalysisAll;
     settings.Radiograph.DrawingStyle = kStyleCurrentAsDefined;
-    options = DisplayOptions(settings, measuring);
+    for (int mode = 0; mode < kAnalysisModes; ++mode) {
+      settings.General.AnalysisMode = mode;
+      options[mode] = DisplayOptions(settings, measuring);
+    }
     display.SetAreaSize({2560, 1440});
     display.BestFit(radiographs.back()->TracingBounds());
   }
@@ -63,7 +72,7 @@
   std::vector<std::unique_ptr<TXRay>> radiographs;
   TDisplayScene scene;
   TMeasuring measuring;
-  TDisplayOptions options;
+  std::array<TDisplayOptions, kAnalysisModes> options;  // by analysis mode
   TDisplayMapping display;
 };
 
@@ -72,13 +81,14 @@
   return scene;
 }
 
-void BM_VectorPass(benchmark::State& state) {
+// The vector pass in one of the analysis modes.
+void BM_VectorPassVariant(benchmark::State& state, int mode) {
   TScene& scene = Scene();
   TRecordingCanvas canvas({2560, 1440});
   for (auto _ : state) {
     canvas.Calls.clear();
     canvas.SetMapping(*scene.display.Mapping());
-    DrawDisplay(canvas, scene.scene, scene.options);
+    DrawDisplay(canvas, scene.scene, scene.options[mode]);
     benchmark::DoNotOptimize(canvas.Calls.data());
   }
   std::size_t texts = 0;
@@ -86,21 +96,45 @@
   state.counters["calls"] = static_cast<double>(canvas.Calls.size());
   state.counters["texts"] = static_cast<double>(texts);
 }
+BENCHMARK_CAPTURE(BM_VectorPassVariant, current_only, kAnalysisCurrentOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VectorPassVariant, comparative, kAnalysisComparative)->Unit(benchmark::kMillisecond);
+
+// Mode "All", under the plain name.
+void BM_VectorPass(benchmark::State& state) { BM_VectorPassVariant(state, kAnalysisAll); }
 BENCHMARK(BM_VectorPass)->Unit(benchmark::kMillisecond);
 
-void BM_FullPaintIntoImage(benchmark::State& state) {
+// One whole paint into the image; the texts are laid out afresh unless `layouts` keeps them.
+void PaintOnce(QImage& image, TScene& scene, int mode, TTextLayouts* layouts) {
+  QPainter painter(&image);
+  TQPainterCanvas canvas(painter, layouts);
+  canvas.SetMapping(*scene.display.Mapping());
+  DrawDisplay(canvas, scene.scene, scene.options[mode]);
+  painter.end();
+}
+
+// The whole paint in one of the analysis modes, with or without kept text layouts.
+void BM_FullPaintIntoImageVariant(benchmark::State& state, int mode, bool keepLayouts) {
   EnsureGuiApplication();
   TScene& scene = Scene();
   QImage image(2560, 1440, QImage::Format_RGB32);
+  TTextLayouts layouts;
+  TTextLayouts* const kept = keepLayouts ? &layouts : nullptr;
+  // The first paint fills the layouts, so that the timed ones find every text laid out.
+  if (keepLayouts) PaintOnce(image, scene, mode, kept);
   for (auto _ : state) {
-    QPainter painter(&image);
-    TQPainterCanvas canvas(painter);
-    canvas.SetMapping(*scene.display.Mapping());
-    DrawDisplay(canvas, scene.scene, scene.options);
-    painter.end();
+    PaintOnce(image, scene, mode, kept);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
+BENCHMARK_CAPTURE(BM_FullPaintIntoImageVariant, current_only, kAnalysisCurrentOnly, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullPaintIntoImageVariant, comparative, kAnalysisComparative, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FullPaintIntoImageVariant, kept_layouts, kAnalysisAll, true)
+    ->Unit(benchmark::kMillisecond);
+
+// Mode "All" with fresh layouts, under the plain name.
+void BM_FullPaintIntoImage(benchmark::State& state) { BM_FullPaintIntoImageVariant(state, kAnalysisAll, false); }
 BENCHMARK(BM_FullPaintIntoImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
